The profile list's menu can only move a profile one row at a time. In a long list, bringing a profile from the end to the front takes many repeated moves, each one a separate edit. Please offer "Move to Top" and "Move to Bottom" in that menu. Each is available when there is somewhere to go, and the base profile keeps its first row.

The menu's move group holds only `m_moveUpAction` and `m_moveDownAction`, so each choice takes the profile one row further. With five profiles A to E and E selected on row 4, Move Up gives A, B, C, E, D, and E needs three moves to stand right below A. Each of them runs `MoveCurrentProfile` again, with its own `BeginEdit` snapshot. The need is one choice that covers the whole distance as one edit.

`MoveCurrentProfile` is nearly ready for this. It passes its `delta` straight to `::MoveProfile`, which is declared to move a profile by any delta that `MoveTarget` allows, and it then rewrites the item texts from the smaller to the larger of `row` and `target`. So I only need to compute the distance. Moving to the top means `1 - row`, because nothing may move into or out of row 0. Moving to the bottom means the last row minus the current one. For E that is 1 - 4 = -3, and the result is A, E, B, C, D. Triggering Move Up repeatedly from code would reach the same order, but it would take one snapshot per step, which is the nuisance I want to remove.

I create the two actions where the menu is built, not as new members of the window. Their availability needs no rule of its own: there is a way to the top exactly when one step up is allowed, and likewise for the bottom. Each new action therefore copies the enabled state of its one-step counterpart and follows its `enabledChanged` signal. I give them no shortcuts. Alt+Home would be the natural key, but a disabled action lets its key through to the list, which would probably select the base profile when the user presses it once too often.

The distance is computed when the action is triggered, not when the menu opens, because the list may change in between. That makes a distance of zero conceivable, which the one-step actions never pass. The present check returns only for a negative `target`, so if `MoveTarget` accepts a delta of 0, the function would carry on as if something had moved. I make it return when `target` equals `row` as well. For steps of -1 and 1 this changes nothing, since an accepted step always lands on another row.

A test should use at least five profiles, so that a real move can be told from a swap of two rows: after E goes to the top, B, C and D must keep their order, in both the model and the list. It should also send B to the bottom and expect A, C, D, E, B. On row 1 "Move to Top" must be disabled, on the last row "Move to Bottom", and on row 0 both. One undo should bring back the whole previous order; that depends on the undo code recording one step per call, which the test should confirm.

@@ -131,6 +131,21 @@
         m_profileMenu->addActions({m_duplicateAction, m_renameAction, m_copyCommandAction});
         m_profileMenu->addSeparator();
         m_profileMenu->addActions({m_moveUpAction, m_moveDownAction});
+        // The whole way as one edit. They have no shortcuts, so they are made with the menu.
+        const auto addFarMove = [this](const QString& text, QAction* step, auto targetRow) {
+            QAction* action = m_profileMenu->addAction(text);
+            // There is a way to go exactly while a single step is allowed.
+            action->setEnabled(step->isEnabled());
+            connect(step, &QAction::enabledChanged, action, &QAction::setEnabled);
+            // The distance is taken when triggered: the list may change while the menu is open.
+            connect(action, &QAction::triggered, this, [this, targetRow] {
+                MoveCurrentProfile(targetRow() - m_profileList->currentRow());
+            });
+        };
+        // The top is the row below the base profile, which keeps row 0.
+        addFarMove(QStringLiteral("Move to Top"), m_moveUpAction, [] { return 1; });
+        addFarMove(QStringLiteral("Move to Bottom"), m_moveDownAction,
+                   [this] { return int(m_profiles.size()) - 1; });
         m_profileMenu->addSeparator();
         m_profileMenu->addActions(
             {m_launchAction, m_launchWithArgumentsAction, m_stopAction, m_showLogAction});
@@ -214,7 +229,8 @@
     const EditStart before = BeginEdit();
     const int row = m_profileList->currentRow();
     const int target = ::MoveProfile(m_model.profiles, row, delta);
-    if (target < 0)
+    // A profile that is already where it should go is no edit: there is nothing to undo.
+    if (target < 0 || target == row)
         return;
     for (int i = std::min(row, target); i <= std::max(row, target); ++i)
         m_profileList->item(i)->setText(m_profiles[i].name);
